Enemy4 writes several things out more than once. The number of spark slots is a bare 5 in the constructor, the spark step and the drawing. The two side fans repeat their position and shot code with only signs changed, the two crosses have separate timing tests, and each ghost image is drawn through the same long call. A change to one copy can easily miss the other. Please state each of these in one place. The ghost must behave exactly as it does now: same shots, order, random draws and picture.

I start with what the duplication costs today. The constructor, both loops in StepSparks and the spark loop in Draw each run to a literal 5, which is really the length of arrays declared in the class. If someone resizes those arrays, four loops have to be found by hand. A missed loop either ignores the new slots or runs past the end, and the compiler need not complain about either.

I want the count to come from the array itself, not from a second literal that has to agree with it. sparkAge is a public int16_t[5] member of Enemy4, so std::extent_v applied to decltype(Enemy4::sparkAge) gives 5 at compile time. The constant SparkSlots can therefore sit in the anonymous namespace, and the class declaration does not change. This needs the standard header type_traits, which I include directly so that the file does not depend on another header bringing it in.

The constructor then needs no index at all. The offsets and scales only have to be zero, so value-initialising the three arrays in the member initialiser list says that directly. I place them between colorSet and speedFactor, which matches the declaration order and avoids a reordering warning. Only sparkAge needs a value other than zero, because -1 marks a free spark, and a range-based loop over the array sets it.

In StepSparks I also drop the temporaries ox and oy, since each is computed once and stored once. The care needed here is about std::rand. The horizontal offset must take the first number and the vertical offset the second, so they stay two separate statements. The ranges stay -7 to 6 for the horizontal offset and -4 to 0 for the vertical one. The age, the starting scale of 0.6f and the shrink of 0.015f a step are untouched.

FireCrosses keeps a lambda that is called from two places, with the timing in two conditions: r < w for one direction, and r >= p / 2 && r < p / 2 + w for the other. Both ask the same question, namely whether r lies within the first w frames of its half of the period. The tables pair periods of 15, 10, 15 and 10 with widths of 1, 2, 3 and 3. The halves are therefore 7, 5, 7 and 5, and no width is greater than its half, so the two conditions can never hold in the same frame.

At most one cross is fired per frame, so the lambda has no real work to do. I compute half once, let turnsBack tell which half r falls in, and return when the distance from the start of that half reaches w. The loop that places the four shots then becomes the plain body of the function. Returning on a full pool still gives up just the current cross and leaves the shots already placed, because no other cross could follow in that frame.

An example with Nanido 1 has a period of 10 and a width of 2. At r = 6 the present code fails r < 2, passes 6 >= 5 && 6 < 7, and fires with turnSign -1 and colour 1. The new code finds turnsBack true and 6 - 5 = 1, which is below 2, and fires with the same sign and colour. At r = 3 the present code fails both tests. The new code finds turnsBack false and 3 >= 2, so it returns without firing.

FireSideFans works out leftX, leftY, rightX and rightY in four nearly identical expressions, and then makes two nearly identical calls to CreateBulletScaled. The only difference is a sign, both in the quarter turn that places the origin and in the angle of the shot. An inner loop over side, first 1 and then -1, expresses exactly that. Multiplying by 1 or -1 is exact in floating point, so the positions and angles come out as the same values as before.

The obvious alternative is a helper that fires one whole fan and is called once per side. I reject it because it would change the order of creation. Today the shots alternate between the two sides, and CreateBulletScaled makes nothing when its pool is full, so firing one complete fan first would favour that side when few slots are left. Nesting side inside i keeps the alternation. The price is that the origin is computed again for each shot, which is negligible for a handful of shots per volley.

With n = 3 and l = 0, the multiplier n / 2 + 2 - i runs through 3, 2 and 1, and s is 60 degrees. The present code fires at +180 and -180, then +120 and -120, then +60 and -60. The new loop gives the same six angles in the same sequence. The first shot of each pair starts 30 units below the ghost and the second 30 units above, since screen y grows downwards.

In Draw, every DrawRotaGraphF call passes a rotation of 0, a cell of YureiSheet, TRUE and FALSE. A small DrawYurei helper keeps those fixed arguments together and leaves position, scale and cell at the call. The blend mode calls stay in Draw, because the translucent image must come before the reset to DX_BLENDMODE_NOBLEND and everything else after it. Each spark's position is computed once and used for both of its layers, with cell 0 still under cell 1.

Nothing here should be noticeable to a caller, so a test should pin down sameness. With a fixed random seed, the sparks' ages, offsets and scales should match step by step, and so should the sequence of draw calls. For pattern 4 it is worth checking every r of the period at each Nanido from 0 to 3. For pattern 5 the order of the shots matters as much as their angles, ideally with a nearly full BulletPool as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
 
 #include "game/GameGlobals.h"
 #include "game/foe/OrdinaryAttack.h"
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+// The spark arrays of the class all have this length.
+constexpr int SparkSlots = std::extent_v<decltype(Enemy4::sparkAge)>;
+
+// One cell of the ghost's sheet, upright and centred on a screen point.
+void DrawYurei(float sx, float sy, double scale, int cell) {
+    DrawRotaGraphF(sx, sy, scale, 0, YureiSheet[cell], TRUE, FALSE);
+}
 }
 
 Enemy4::Enemy4(float x_, float y_, int colorSet_, int pattern_, float radius_, int dataIndex_)
@@ -27,12 +35,9 @@
       pattern(static_cast<int16_t>(pattern_)),
       // A colour past the shot images' ten columns takes the first.
       colorSet(static_cast<int16_t>(colorSet_ >= 0 && colorSet_ < 10 ? colorSet_ : 0)),
+      sparkOffsetX{}, sparkOffsetY{}, sparkScale{},
       speedFactor(SpeedFactor()) {
-    for (int i = 0; i < 5; ++i) {
-        sparkAge[i] = -1;
-        sparkOffsetX[i] = sparkOffsetY[i] = 0;
-        sparkScale[i] = 0;
-    }
+    for (int16_t& age : sparkAge) age = -1;
 }
 
 void Enemy4::Move() {
@@ -56,18 +61,16 @@
     // with starts at frames 0, 6, 12, 18 and 24 the first slot is free again at 30: five slots are
     // enough.
     if (frame % 6 == 0) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < SparkSlots; ++i) {
             if (sparkAge[i] >= 0) continue;
-            int ox = std::rand() % 14 - 7;
-            int oy = -(std::rand() % 5);
-            sparkOffsetX[i] = static_cast<int16_t>(ox);
-            sparkOffsetY[i] = static_cast<int16_t>(oy);
+            sparkOffsetX[i] = static_cast<int16_t>(std::rand() % 14 - 7);
+            sparkOffsetY[i] = static_cast<int16_t>(-(std::rand() % 5));
             sparkAge[i] = 0;
             sparkScale[i] = 0.6f;
             break;
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SparkSlots; ++i) {
         if (sparkAge[i] < 0) continue;
         // Screen y grows downwards, so a falling offset lifts the spark. It shrinks from 0.6 to
         // 0.165 at the last step drawn.
@@ -86,21 +89,22 @@
 void Enemy4::FireCrosses() {
     static constexpr int P[4] = {15, 10, 15, 10}, W[4] = {1, 2, 3, 3};
     if (frame % 120 >= 80) return;
-    const int p = P[Nanido], w = W[Nanido];
-    const int r = frame % p;
-    auto cross = [&](double turnSign, int colour) {
-        for (int j = 0; j < 4; ++j) {
-            void* slot = TakeSlot<Bullet033>(BulletPool);
-            // A full pool ends this cross only; shots already placed stay.
-            if (!slot) return;
-            new (slot) Bullet033(0, x, y, 4, 5, 0, j * Pi / 2 + turnSign * frame * Pi / 60, 0, 0.5,
-                                 1.5 + 0.25 * Nanido, 0, colour);
-        }
-    };
-    // With Nanido 0, p is 15 and w is 1: one cross at r = 0 and the one turning the other way at r
-    // = 7, as 15 / 2 truncates. The angle moves 3 degrees a frame.
-    if (r < w) cross(1, 0);
-    if (r >= p / 2 && r < p / 2 + w) cross(-1, 1);
+    const int half = P[Nanido] / 2, w = W[Nanido];
+    const int r = frame % P[Nanido];
+    // Crosses come in the first w frames of each half, and those of the second half turn the other
+    // way. No w exceeds its half. With Nanido 0, w is 1: one cross at r = 0 and one at r = 7, as
+    // 15 / 2 truncates.
+    const bool turnsBack = r >= half;
+    if (r - (turnsBack ? half : 0) >= w) return;
+    // The angle moves 3 degrees a frame.
+    const double turnSign = turnsBack ? -1 : 1;
+    for (int j = 0; j < 4; ++j) {
+        void* slot = TakeSlot<Bullet033>(BulletPool);
+        // A full pool ends this cross only; shots already placed stay.
+        if (!slot) return;
+        new (slot) Bullet033(0, x, y, 4, 5, 0, j * Pi / 2 + turnSign * frame * Pi / 60, 0, 0.5,
+                             1.5 + 0.25 * Nanido, 0, turnsBack ? 1 : 0);
+    }
 }
 
 void Enemy4::FireSideFans() {
@@ -114,15 +118,15 @@
     const int n = N[Nanido];
     const double s = Pi / n;
     const double shotSpeed = 3 + 0.25 * Nanido;
-    const float leftX = static_cast<float>(x + 30 * std::cos(l + Pi / 2)),
-                leftY = static_cast<float>(y + 30 * std::sin(l + Pi / 2));
-    const float rightX = static_cast<float>(x + 30 * std::cos(l - Pi / 2)),
-                rightY = static_cast<float>(y + 30 * std::sin(l - Pi / 2));
     for (int i = 0; i < n; ++i) {
-        // The fans mirror each other about the axis. With n = 3 the step is 60 degrees: +180,
-        // +120, +60 on one side and the same angles negated on the other.
-        CreateBulletScaled(0, colorSet, 8, &speedFactor, 0, leftX, leftY, l + (n / 2 + 2 - i) * s, 0, shotSpeed, 0);
-        CreateBulletScaled(0, colorSet, 8, &speedFactor, 0, rightX, rightY, l - (n / 2 + 2 - i) * s, 0, shotSpeed, 0);
+        // The fans mirror each other about the axis, and their shots alternate. With n = 3 the step
+        // is 60 degrees: +180, +120, +60 on side 1 and the same angles negated on side -1.
+        for (int side = 1; side >= -1; side -= 2) {
+            const float fromX = static_cast<float>(x + 30 * std::cos(l + side * Pi / 2)),
+                        fromY = static_cast<float>(y + 30 * std::sin(l + side * Pi / 2));
+            CreateBulletScaled(0, colorSet, 8, &speedFactor, 0, fromX, fromY, l + side * (n / 2 + 2 - i) * s, 0,
+                               shotSpeed, 0);
+        }
     }
 }
 
@@ -132,12 +136,13 @@
     // Drawn first so that the sparks and the body cover it. The blend mode holds until it is set
     // again, hence the reset before the rest.
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 150 + std::rand() % 55);
-    DrawRotaGraphF(sx, sy, 1.5, 0, YureiSheet[0], TRUE, FALSE);
+    DrawYurei(sx, sy, 1.5, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SparkSlots; ++i) {
         if (sparkAge[i] < 0) continue;
-        DrawRotaGraphF(sx + sparkOffsetX[i], sy + sparkOffsetY[i], sparkScale[i], 0, YureiSheet[0], TRUE, FALSE);
-        DrawRotaGraphF(sx + sparkOffsetX[i], sy + sparkOffsetY[i], sparkScale[i], 0, YureiSheet[1], TRUE, FALSE);
+        const float sparkX = sx + sparkOffsetX[i], sparkY = sy + sparkOffsetY[i];
+        DrawYurei(sparkX, sparkY, sparkScale[i], 0);
+        DrawYurei(sparkX, sparkY, sparkScale[i], 1);
     }
-    DrawRotaGraphF(sx, sy, 1.0, 0, YureiSheet[1], TRUE, FALSE);
+    DrawYurei(sx, sy, 1.0, 1);
 }
